The dispatch tests check how a failed argument conversion is reported from a script line, but they never check what a command handler actually receives. A wrong fallback number, a register index accepted one past the end of the table, or arguments shifted wrongly when a conditional runs another word could go unnoticed. Please cover how a handler reads whole numbers and register indices through its call, including failures and the argument they name. Also cover what reaches a game's own words from a script line, and error places when conditionals are nested. The program itself should not change.

The handlers at the top of this test file, First and Second, each write a fixed word into register 1. That is enough to tell which handler is in force, but it says nothing about arguments. If the executor handed First the wrong text for argument 1, register 1 would still read "first". So the existing handlers cannot show that a script line arrives correctly at its handler.

The table of failing script lines comes closer. Each entry runs a script and compares the reported error and its place, for example `reg= 300,1` giving the index error with "argument 1 of reg=". These checks see a conversion only from the far end, and only when it fails. What a conversion returns when it succeeds, or which fallback it uses, does not appear in that table.

This gap matters because the header of the dispatch states the contract that every handler relies on: Int fails on a text that is no number, IntOr falls back when the text is empty or no number, RegIndex must lie inside the register table and may treat a non-number as register 0, and Converted names the argument unless an inner conversion has already named one. I want those sentences pinned down directly, next to the tests that already cover reported failures.

The most direct way is to build a Call by hand. It is a plain aggregate of an engine, its session, a word and an array of nine argument texts, so a test can fill it with chosen texts and call the helpers. The EngineTest fixture already supplies the engine and session. No script file is needed for this part, and a failing check points straight at one helper.

I could instead add more script lines that use the engine's own words for every case. That would tie each check to the behaviour of some particular word, and a fallback would be visible only if that word happened to use one. I would rather keep script lines for what only they can show, namely how a line is split into arguments and how a word is run again from a later argument.

For successful reads, one Call holds "12", "x", an empty text and the number of the last register. Int of argument 1 must give 12, and IntOr with fallback 7 must give 12 for the first argument and 7 for the other two tried. RegIndex with its second parameter true must give 0 for both "x" and the empty text. An argument that is not given at all, such as argument 9, must count as empty.

The register bound deserves an exact check. The present entries use 300, which is merely somewhere beyond the table, so a check that is off by one would pass them. I take the bound from the size of the session's register table: the last index must be accepted, and the index equal to the size must be refused. Taking it from the table also avoids a hard-coded count that depends on the built-in definitions. A negative index belongs beside it, because -1 is the first value outside at the other end.

Failures need both their text and the argument they name. With "x" as argument 1, Int must fail with the not-an-integer text and "argument 1 of eco". Asking RegIndex to accept non-numbers must not weaken the range check, so the index one past the end must fail in that mode as well. These are separate cases because the two rules are easy to confuse inside one helper.

Two further cases cover who is named. When Converted runs on argument 2 and its conversion reads argument 1, the failure must keep "argument 1 of eco", because the inner conversion is the one that failed. When a handler calls Reg with an index it worked out itself, the index error must carry no argument at all. The second case matches the rule the script table already follows for failures that do not come from an argument.

The error texts are now needed in more than one test and for more than one value. At present they are two local strings, one fixed to 'x' and one fixed to 300. I want small functions that build each text from the offending value, so the bytes outside ASCII are written once. The local names notInteger and index300 can stay and take their values from those functions, which leaves the existing entries untouched and their expected texts identical.

For script lines I need a handler that shows its arguments, so it copies arguments 1 and 2 into registers 1 and 2. Two words use it: one takes two texts, the other takes the rest of its line. They are registered in the engine's own dispatch, as a game registers its words. I give them plain names beginning with "test", because Register refuses a word that is already taken and a short everyday name could collide with a real one.

With `testpair a,b` registers 1 and 2 must hold "a" and "b", whereas First would leave "first" in register 1 whatever the line said. With `testline a,b` register 1 must hold "a,b" and register 2 must be empty, since the comma belongs to the text. Both registers start as "-", so an empty result proves that the handler ran. In the same way, `if= 3,9,testpair,a,b` with register 3 holding "8" must leave both as "-", because the word must not run.

The script table already has one line run again from argument 3, and it expects the argument to be counted from the new word. Two levels are worth adding, because counting must start afresh each time. For `if= 3,8,if=,3,8,reg=,x,y` the place must end in "argument 1 of reg=", although "x" is the seventh argument of the written line. For `if= 3,8,if>,3,x,reg=,4,y` the failure belongs to the inner conditional, so it must end in "argument 2 of if>". The text of the line in the place must remain the whole line as written.

All of these expectations follow from the documented contract or from checks already in the table, so I expect them to hold with the program as it is. I leave out whatever the contract does not settle, such as running a word that takes its whole line from inside a conditional. Using std::to_string calls for including the string header directly. Nothing outside the tests needs to change.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 #include "engine/test_engine.h"
 
@@ -12,6 +13,20 @@
 
 void First(Call& c) { c.Reg(1) = "first"; }
 void Second(Call& c) { c.Reg(1) = "second"; }
+// Leaves its first two arguments in registers 1 and 2.
+void Keep(Call& c) {
+  c.Reg(1) = c.A(1);
+  c.Reg(2) = c.A(2);
+}
+
+// The error texts of a text that is no whole number and of an index outside
+// the register table, in the bytes of the game's texts.
+std::string NotInteger(const std::string& text) {
+  return "'" + text + "' n\xE3o \xE9 um n\xFAmero inteiro v\xE1lido";
+}
+std::string OutsideTable(const std::string& index) {
+  return "\xCDndice fora da tabela (" + index + ")";
+}
 
 const Command kLower[] = {
     {"eco", First, {Arg::Keyword("what", "a")}, "The lower layer's word."},
@@ -20,6 +35,11 @@
 const Command kAgain[] = {{"eco", Second, {}, "The same word again."}};
 const Command kExtension[] = {
     {"eco", Second, {Arg::Keyword("what", "a|b")}, "Does more.", Extends::Lower}};
+// Words that a game adds to those of the engine.
+const Command kGameWords[] = {
+    {"testpair", Keep, {Arg::Text("a"), Arg::Text("b")}, "Keeps two texts."},
+    {"testline", Keep, {Arg::Line("text")}, "Keeps the rest of the line."},
+};
 
 TEST(Dispatch, AWordIsRegisteredOnceUnlessItsRowExtendsTheLowerWord) {
   Dispatch d;
@@ -105,11 +125,59 @@
   EXPECT_EQ(one.Select({"c"}), &one.forms()[0]);
 }
 
+// What a handler reads from an argument that is given, empty or no number.
+TEST_F(EngineTest, AHandlerReadsItsArgumentsThroughItsCall) {
+  const int last = static_cast<int>(e.s.regs.size()) - 1;
+  Call c{e, e.s, "eco", {"12", "x", "", std::to_string(last)}};
+  EXPECT_FALSE(c.Empty(2));
+  EXPECT_TRUE(c.Empty(3));
+  EXPECT_TRUE(c.Empty(9));
+  EXPECT_EQ(c.Int(1), 12);
+  EXPECT_EQ(c.IntOr(1, 7), 12);
+  EXPECT_EQ(c.IntOr(2, 7), 7);
+  EXPECT_EQ(c.IntOr(3, 7), 7);
+  EXPECT_EQ(c.RegIndex(4), last);
+  EXPECT_EQ(c.RegIndex(2, true), 0);
+  EXPECT_EQ(c.RegIndex(3, true), 0);
+  EXPECT_EQ(&c.Reg(last), &Reg(last));
+}
+
+TEST_F(EngineTest, AFailedReadNamesTheArgumentItCameFrom) {
+  const std::string past = std::to_string(e.s.regs.size());
+  Call c{e, e.s, "eco", {"x", past, "-1"}};
+  const struct {
+    std::function<void()> read;
+    std::string text, argument;
+  } cases[] = {
+      {[&] { c.Int(1); }, NotInteger("x"), "argument 1 of eco"},
+      {[&] { c.RegIndex(1); }, NotInteger("x"), "argument 1 of eco"},
+      {[&] { c.RegIndex(2); }, OutsideTable(past), "argument 2 of eco"},
+      // Only a text that is no number may count as register 0.
+      {[&] { c.RegIndex(2, true); }, OutsideTable(past), "argument 2 of eco"},
+      {[&] { c.RegIndex(3); }, OutsideTable("-1"), "argument 3 of eco"},
+      // The conversion inside has named its argument already.
+      {[&] { c.Converted(2, [&](const std::string&) { return c.Int(1); }); },
+       NotInteger("x"),
+       "argument 1 of eco"},
+      // An index that the handler worked out itself is no argument.
+      {[&] { c.Reg(-1); }, OutsideTable("-1"), ""},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    try {
+      cases[i].read();
+      ADD_FAILURE() << "case " << i << " did not fail";
+    } catch (const EngineError& error) {
+      EXPECT_EQ(error.what(), cases[i].text) << "case " << i;
+      EXPECT_EQ(error.argument, cases[i].argument) << "case " << i;
+    }
+  }
+}
+
 // A failure to convert an argument keeps its text and names the argument
 // and its word on the place line; failures of anything else do not.
 TEST_F(EngineTest, AnArgumentThatCannotBeConvertedIsNamedWhereTheErrorCameFrom) {
-  const std::string notInteger = "'x' n\xE3o \xE9 um n\xFAmero inteiro v\xE1lido";
-  const std::string index300 = "\xCDndice fora da tabela (300)";
+  const std::string notInteger = NotInteger("x");
+  const std::string index300 = OutsideTable("300");
   const struct {
     std::vector<std::string> script;
     std::string error, where;
@@ -123,6 +191,13 @@
       {{"if> 3,x,reg=,4,y"}, notInteger, "t:1: if> 3,x,reg=,4,y (argument 2 of if>)"},
       // Run again from argument 3, the failing argument is the new word's.
       {{"if= 3,8,reg=,x,y"}, notInteger, "t:1: if= 3,8,reg=,x,y (argument 1 of reg=)"},
+      // Run again twice, and failing in the word run again first.
+      {{"if= 3,8,if=,3,8,reg=,x,y"},
+       notInteger,
+       "t:1: if= 3,8,if=,3,8,reg=,x,y (argument 1 of reg=)"},
+      {{"if= 3,8,if>,3,x,reg=,4,y"},
+       notInteger,
+       "t:1: if= 3,8,if>,3,x,reg=,4,y (argument 2 of if>)"},
       {{"param= 300,prm"}, index300, "t:1: param= 300,prm (argument 1 of param=)"},
       {{"getvar= x,Posic"}, notInteger, "t:1: getvar= x,Posic (argument 1 of getvar=)"},
       // "#n" below the register count that names no register of the table.
@@ -147,5 +222,31 @@
   }
 }
 
+// The arguments of a script line as the handler of a game's own word gets
+// them, straight from the line or run again from argument 3.
+TEST_F(EngineTest, AHandlerIsGivenTheArgumentsOfItsOwnWord) {
+  e.dispatch.Register(kGameWords);
+  const struct {
+    std::string line, first, second;
+  } cases[] = {
+      {"testpair a,b", "a", "b"},
+      {"testpair a", "a", ""},
+      {"testline a,b", "a,b", ""},
+      {"if= 3,8,testpair,a,b", "a", "b"},
+      // The condition does not hold, so the word is not run.
+      {"if= 3,9,testpair,a,b", "-", "-"},
+  };
+  for (const auto& c : cases) {
+    Script("t", {c.line});
+    Reg(1) = "-";
+    Reg(2) = "-";
+    Reg(3) = "8";
+    Run("t");
+    EXPECT_TRUE(e.reportedErrors.empty()) << c.line;
+    EXPECT_EQ(Reg(1), c.first) << c.line;
+    EXPECT_EQ(Reg(2), c.second) << c.line;
+  }
+}
+
 }  // namespace
 }  // namespace kv::testing
